randomBytesMod reads its random bytes in batches of length + length / 4, whatever the modulus rejects and however many values are already filled in. For moduli just above 128, which keep only about half of the bytes, the first batch is nearly always too small, and the next one is again full size even if a single value is missing. Moduli that reject nothing still read a quarter too much. The amount read should follow the rejection rate and the values still missing, and the read buffer should not grow with the requested length. Results, their uniformity and the exceptions stay as they are.

randomBytesMod turns random bytes into values from 0 to mod - 1 by rejection. It computes maxrb as 255 - (256 % mod), drops every byte above it and stores c % mod for the rest. That part is correct, because each remainder comes from equally many accepted bytes. What is wrong is how the loop decides how much to read. Each pass asks randomBytes for length + length / 4 bytes, and neither mod nor the position i enters that sum.

The flat quarter only suits moduli that reject little. For mod 10, six byte values of 256 are dropped, so the quarter is more than enough on long requests. For mod 129, 256 % 129 is 127 and maxrb is 128, so only 129 of the 256 byte values survive. A request for 20 values then reads 25 bytes, of which about 12.6 are kept on average, so a second batch is almost always needed. That batch is 25 bytes again, although only seven or eight values are typically missing by then.

The integer division adds a second weakness at the short end. For lengths 1 to 3, length / 4 is 0, so there is no reserve, and one rejected byte costs another trip to the source. With length 1 and mod 129 the present code reads a single byte and has to repeat the read nearly half of the time. In the other direction, a power of two such as 16 rejects nothing, and yet 20 values still read 25 bytes, five of which cannot be used.

The right input for the size is the number of accepted byte values together with the number of results still missing. I therefore replace maxrb with accepted, which is 256 - 256 % mod, and drop a byte when it is at or above accepted. This is the same test as before, since accepted equals maxrb + 1. The mapping from bytes to values does not change, only the number of bytes that each pass reads.

batchSize takes missing and accepted and first computes how many bytes give missing values on average, rounded up. Reading just that many would still fall short often, so it adds an eighth and two more bytes. The eighth scales with the request, and the constant two covers the very short requests that get no reserve today. If accepted is 256, the function returns missing exactly, because every byte becomes a value.

With the new sizes, 20 values at mod 129 read 47 bytes and keep about 23.7 on average, so one batch is usually enough. If only 18 values come out of it, the next batch is 6 bytes instead of another 25. One value at mod 129 reads 4 bytes instead of 1. An identifier has 20 characters from an alphabet of 62, so accepted is 248 and the batch stays at 25 bytes. Six digits, which callers request for captchas, go from 7 bytes to 9, which makes a second read much rarer for two extra bytes.

I considered keeping the quarter and only replacing length with the number of missing values. That would shrink the later batches, but the first one would still be too small for the moduli that reject most, and short requests would still have no reserve. Reading one byte at a time would waste nothing, but it would go to the source once per byte. Sizing by the acceptance rate avoids both problems with a few integer operations.

The present loop also allocates a vector of one and a quarter times the requested length beside the result, and it does so on every pass. I read into a fixed std::array of maxBatch bytes instead and call fillRandom directly, so the buffer stays at 4096 bytes however long the request is. Longer requests simply take more passes, and i already keeps its place between them. The cap also keeps the multiplication by 256 in batchSize small, because missing is below maxBatch by the time it runs.

The failure behaviour has to stay the same. randomBytes fills its vector through fillRandom, so calling fillRandom directly keeps the same message prefix when the source fails. The exceptions for a bad length and for mod 0 are thrown before any of this code, and I leave them alone. The loop still returns as soon as the last value is stored, so a surplus byte is never written past the end of result.

The sizes are deterministic, so I pin them with static_assert right beside batchSize: a typical identifier, six digits, a high-rejection modulus, one that rejects nothing, and a request just below the cap. The values themselves are random, so a unit test should check properties instead. It should ask for lengths such as 1, 20 and something above 4096 at mod 10, 16 and 129, and confirm that the result has the requested length with every value below mod. The length above 4096 matters most, because it forces several passes through the buffer.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -15,8 +17,10 @@
 namespace {
 
 // Operating-system bytes enter through fillRandom, which fixes the error prefix, and leave raw, as
-// the process key, or reduced by rejection to digits and identifier characters. The key is read
-// once and kept, so deriveSeed gives equal inputs the same seed for the life of the process.
+// the process key, or reduced by rejection to digits and identifier characters. The reduction
+// reads batches that batchSize fits to the values still missing, at most maxBatch bytes at a time.
+// The key is read once and kept, so deriveSeed gives equal inputs the same seed for the life of
+// the process.
 // LoadKey forces that read early, turning a failing source into a start-up result instead of an
 // exception from a later deriveSeed.
 void fillRandom(uint8_t* buf, size_t size) {
@@ -28,6 +32,29 @@
     fillRandom(key.data(), key.size());
     return key;
 }
+
+// The most bytes that randomBytesMod reads at once: its buffer has this size however many values
+// are asked for.
+constexpr size_t maxBatch = 4096;
+
+// How many bytes to read when `missing` values are still needed and `accepted` of the 256 byte
+// values pass the rejection. The result is at least `missing` or, past the cap, maxBatch.
+constexpr size_t batchSize(size_t missing, size_t accepted) {
+    if (missing >= maxBatch) return maxBatch;
+    // Nothing is rejected, so each byte gives a value.
+    if (accepted == 256) return missing;
+    // So many bytes give `missing` values on average, rounded up.
+    const size_t expected = (missing * 256 + accepted - 1) / accepted;
+    // The average alone would often fall short. The eighth grows with the request, and the two
+    // bytes give the shortest requests a reserve as well.
+    return std::min(expected + expected / 8 + 2, maxBatch);
+}
+
+static_assert(batchSize(20, 248) == 25);  // an identifier
+static_assert(batchSize(6, 250) == 9);    // six digits
+static_assert(batchSize(20, 129) == 47);  // mod 129, which rejects the most
+static_assert(batchSize(20, 256) == 20);  // a power of two, which rejects nothing
+static_assert(batchSize(maxBatch - 1, 129) == maxBatch);
 
 }  // namespace
 
@@ -60,18 +87,19 @@
         throw std::runtime_error("captcha: bad length argument for randomBytesMod");
     }
     if (mod == 0) throw std::runtime_error("captcha: bad mod argument for randomBytesMod");
-    // Bytes above maxrb are dropped so that each remainder comes from equally many bytes. For mod
-    // 10, 256 % 10 is 6 and maxrb is 249, which leaves 25 bytes for each digit; for the 62
-    // identifier characters maxrb is 247, four bytes each.
-    const int maxrb = 255 - (256 % mod);
+    // Bytes from accepted upwards are dropped so that each remainder comes from equally many
+    // bytes. For mod 10, 256 % 10 is 6 and accepted is 250, which leaves 25 bytes for each digit;
+    // for the 62 identifier characters accepted is 248, four bytes each.
+    const size_t accepted = static_cast<size_t>(256 - 256 % mod);
     std::vector<uint8_t> result(static_cast<size_t>(length));
+    std::array<uint8_t, maxBatch> buffer;
     size_t i = 0;
     for (;;) {
-        // The extra quarter makes room for rejected bytes: 20 characters ask for 25. If a batch
-        // still falls short, i keeps its place and another is drawn.
-        std::vector<uint8_t> batch = randomBytes(length + length / 4);
-        for (uint8_t c : batch) {
-            if (c > maxrb) continue;
+        // If a batch falls short, i keeps its place and the next one is sized for the rest.
+        const size_t size = batchSize(result.size() - i, accepted);
+        fillRandom(buffer.data(), size);
+        for (uint8_t c : std::span<const uint8_t>(buffer.data(), size)) {
+            if (c >= accepted) continue;
             result[i++] = c % mod;
             if (i == result.size()) return result;
         }
